The sheet's button lookup should give null for an id that is not one of the sheet's own, but the tests try only the id 9. Please also cover QWizard's own button numbers and the ids adjoining the sheet's range, so that mixed-up numbering is caught.

IWizardHost documents GetButton as returning the button for ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH or IDCANCEL, and null for any other id. The only check of the null half is one line in arrangesItsButtonsAtTheRight, which asks for id 9. That value is a weak probe, because 9 is QWizard::Stretch, a layout placeholder for which QWizard has no button. If GetButton ever handed an unknown id straight to QWizard::button, id 9 would still give null and the check would still pass.

The ids worth trying are those where a confusion of the two numberings gives a real button. QWizard numbers Back 0, Next 1, Finish 3, Cancel 4 and Help 5. With such a pass-through, GetButton(4) would return the Cancel button, whereas the contract requires null. The present check would not notice, but a row for id 4 fails. On the sheet's side, 12322 and 12326 lie directly outside ID_WIZBACK and ID_WIZFINISH, so they catch a range comparison that is off by one. NoButton, which is -1, covers a negative id.

I prefer a data-driven test of its own to more lines in the arrangement test, which is about texts and geometry. Each id then gets its own row, so a failure names the id and does not hide the rows after it. The check of 9 moves there as QWizard::Stretch, and the new test also starts on page 115, so that id is still asked for under the same conditions. I spell the QWizard values by their enumerators, because bare numbers would hide why they were chosen.

One value has to stay out: 2 is QWizard::CommitButton but also IDCANCEL, so a button is the right answer for it. The help button check in the arrangement test stays, since it concerns visibility and not the lookup. Nothing in the program has to change, as the expected nulls follow from the documented contract of GetButton.

@@ -94,6 +94,8 @@
     void walksTheBackupBranch();
     void backFromTheRestoreStartReturnsToTheModePage();
     void arrangesItsButtonsAtTheRight();
+    void givesNoButtonForOtherIds_data();
+    void givesNoButtonForOtherIds();
     void cancelAsksTheCurrentPage_data();
     void cancelAsksTheCurrentPage();
     void lastPagesTakeReturnForFinishAndIgnoreEsc_data();
@@ -230,7 +232,6 @@
     const QStringList texts{"< 戻る(&B)", "次へ(&N) >", "完了", "キャンセル"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(sheet.GetButton(ids[i])->text(), texts[i]);
-    QVERIFY(!sheet.GetButton(9));
     QCOMPARE(sheet.button(QWizard::HelpButton)->isVisible(), false);
 
     const QAbstractButton* back = sheet.GetButton(ID_WIZBACK);
@@ -241,6 +242,26 @@
     // Cancel at the far right.
     const int rightGap = sheet.width() - cancel->mapTo(&sheet, QPoint(cancel->width(), 0)).x();
     QVERIFY2(rightGap < 20, qPrintable(QString::number(rightGap)));
+}
+
+void SheetTest::givesNoButtonForOtherIds_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {int(QWizard::NoButton), int(QWizard::BackButton), int(QWizard::NextButton),
+                   int(QWizard::FinishButton), int(QWizard::CancelButton), int(QWizard::HelpButton),
+                   int(QWizard::Stretch), ID_WIZBACK - 1, ID_WIZFINISH + 1})
+        QTest::addRow("id %d", id) << id;
+}
+
+// QWizard's own button numbers are no ids of the sheet (its CommitButton is
+// left out: 2 is IDCANCEL too), nor are the numbers beside the sheet's ids.
+void SheetTest::givesNoButtonForOtherIds()
+{
+    QFETCH(int, id);
+    Installation installation;
+    CKvBackupWiz sheet(QString{});
+    StartOn(sheet, 115);
+    QVERIFY(!sheet.GetButton(id));
 }
 
 void SheetTest::cancelAsksTheCurrentPage_data()
